When the game starts with a notice about a damaged saved game, the notice appears over the main scene but does not hold it. The field's menus are never switched off, so the player can press their buttons while the message is still up. The main scene should be locked while the start notice shows and be given back when the player presses OK, within what a running tutorial allows. The notice is handed out only once, so it should also appear when the scene's first child is not a layer, or when the scene is empty. Today it is only logged then.

After a successful load, `loadDataAndGetMainScene()` builds the main scene, takes the start notice from the controller and, when the text is not empty, logs it and calls `HxAlertView::showAlert`. The parent layer is the scene's first child. Both action arguments are null, and nothing is done to the field before the call.

That is not enough for a modal message. `HxAlertView` claims touches just ahead of its parent layer's own priority, but menus come earlier in touch order, and its contract leaves it to the caller to switch them off first. `MainScene` does this for its own dialogs: it locks the field before it shows one and unlocks it through `alertCancel()`. The start notice comes from outside `MainScene`, so it skips both halves. A player who has just been told that a save was restored from a backup can therefore open another screen from underneath the message.

The second weakness is in how the parent is chosen. An empty scene, or a first child that is not a `Layer`, makes `field` null, as the present comment says. `showAlert` does nothing without a parent layer apart from writing a log line. By then `takeStartNotice()` has already handed the text out, and it does so only once, so the player never learns what happened to the saved game. This case is probably rare, since `MainScene::scene()` normally puts its layer first, but the message matters enough to have a place to go.

For the lock I use `GameController::setControll(false, field)`, which covers the layer's touch, its menus and their image items in one call. `MainScene::setBtnEnabled` is the other candidate, but by its name it deals with the buttons only. `MainScene::showAlert` would do the whole job, but it is private, and opening it up would mean changing another class. To unlock, I pass an OK action that calls `alertCancel()` instead of `setControll(true, field)`. A damaged file without a readable backup leads to a new game, which is when the tutorial runs, and `alertCancel()` gives back only what the tutorial step allows. Switching everything on blindly would let the player leave the guided path.

The order matters: the lock has to come before `showAlert`. The alert becomes a child of the same layer, and I do not want to rely on how far `setControll` reaches into the children. If the field is locked first, the OK button does not exist yet and cannot be switched off by accident. The action captures the `MainScene` pointer, which is safe because the alert that holds the action is a child of that same layer.

Take a non-empty notice such as "Restored" and a normal main scene. Under the present lines, `field` is the `MainScene` layer, the alert appears with a null OK action, and the menus stay live throughout. Under the new lines the same layer carries the same text with a single OK button, but its touch and menus are off from the start, and pressing OK runs `alertCancel()`. With the same notice and a scene that has no children, `field` is null today and nothing appears. The new code adds an empty `Layer` to the scene and shows the alert there, with no unlock action because there is no field to lock. An empty notice skips all of this in both versions.

A first child that is a layer but not a `MainScene` still carries the notice with a null action, as it does now. I do not lock such a layer, because I would have no equivalent of `alertCancel()` for it, and a guess about which controls were on beforehand could leave it in a different state. The log line stays and is still written before the alert is shown. The summary comment at the top of the file should mention the lock, since it describes what success leads to.

One thing remains to be checked in `MainScene`: what its `onEnterTransitionDidFinish()` does to the controls. The lock is applied before the scene runs, so if that hook switches the menus back on, it would undo the lock. A tutorial dialog opened on entry probably locks the field again itself, and dismissing the notice afterwards goes through `alertCancel()`, so that combination should end in the right state.

A test should start with a damaged save, let the main scene enter, and check that the field's layer and menus do not accept touches while the alert is up. It should then press OK, run the frames the alert needs to close, and check that they accept touches again once the tutorial is over. A second run in the middle of the tutorial should find only that step's controls restored. A start without a notice should find the main scene with no alert and nothing locked.

@@ -2,10 +2,13 @@
  * Shows a splash picture and, half a second after the scene has fully appeared, loads the game
  * data and replaces the splash with the scene that results. The load runs synchronously inside
  * nextScene(), so the picture has to be on screen first. Success leads to the main scene, with a
- * notice over it when the controller holds one; failure leads to a bare scene with one centred
- * message.
+ * notice over it when the controller holds one. The main scene's touch and menus are off under
+ * the notice and come back when the player presses OK. Failure leads to a bare scene with one
+ * centred message.
  */
 #include "SplashScene.h"
+
+#include <string>
 
 #include "GameApplication.h"
 #include "GameConstants.h"
@@ -35,6 +38,36 @@
     return scene;
 }
 
+// The layer that carries the start notice. HxAlertView shows nothing without a parent layer, and
+// the controller hands the notice out only once, so a scene whose first child is not a layer gets
+// an empty layer for it.
+engine::Layer* noticeLayer(engine::Scene* scene) {
+    const auto& children = scene->getChildren();
+    if (!children.empty()) {
+        if (auto* first = dynamic_cast<engine::Layer*>(children.front())) return first;
+    }
+    engine::Layer* layer = engine::Layer::create();
+    if (layer) scene->addChild(layer);
+    return layer;
+}
+
+// Switches off the touch and the menus of `field` and returns the action that gives them back.
+// That is left to alertCancel(), which knows what a running tutorial allows.
+engine::Action* lockField(MainScene* field) {
+    GameController::sharedInstance()->setControll(false, field);
+    return engine::CallFunc::create([field] { field->alertCancel(); });
+}
+
+// Puts the notice over `scene` and keeps the field under it locked until OK is pressed. The lock
+// comes before the alert is added, so it cannot reach the alert's own button.
+void showStartNotice(engine::Scene* scene, const std::string& notice) {
+    engine::log("%s", notice.c_str());
+    engine::Layer* layer = noticeLayer(scene);
+    engine::Action* unlock = nullptr;
+    if (auto* field = dynamic_cast<MainScene*>(layer)) unlock = lockField(field);
+    HxAlertView::showAlert(unlock, nullptr, layer, notice.c_str(), kHxAlertOkOnly);
+}
+
 }  // namespace
 
 engine::Scene* SplashScene::scene() {
@@ -51,15 +84,7 @@
     GameApplication::setDataReady(true);
     engine::Scene* scene = MainScene::scene();
     std::string notice = controller->takeStartNotice();
-    // The notice is attached to the main scene's first child. An empty scene, or a first child
-    // that is not a Layer, gives null here.
-    auto* field = scene->getChildren().empty()
-                      ? nullptr
-                      : dynamic_cast<engine::Layer*>(scene->getChildren().front());
-    if (!notice.empty()) {
-        engine::log("%s", notice.c_str());
-        HxAlertView::showAlert(nullptr, nullptr, field, notice.c_str(), kHxAlertOkOnly);
-    }
+    if (!notice.empty()) showStartNotice(scene, notice);
     return scene;
 }
 
